The emulator tests check the unasked alarm report and the camera-side session drop with a single logged-in client. A camera that served just one of several sessions would still pass. Both checks should also cover a second client logged in to the same camera, since both actions are meant for every session.

The alarm check calls raiseEvent(5) on cameraA() and reads one IoEventReport through client. The drop check calls dropSessions() on victim() and waits for client alone to see a code that p2pIsGone accepts. The Camera interface promises more than that: raiseEvent reports to every logged-in client, and dropSessions closes every session. With one client taking part, "every session" and "one session" look the same, so neither check can tell a correct camera from one that stops after the first session it finds.

I open a second ClientSession to the same camera directly before each action and repeat the check on it. I prefer this to a separate test, because the existing places already have the camera in the right state and the first client logged in. The second session has to be open before raiseEvent(5) or dropSessions() runs, otherwise it has no claim to the report or the drop. openSession suits this, since it waits for the camera, logs in and takes the unasked device information.

Suppose the camera sent event 5 to one session only, and that session were client. Under the present lines the report arrives with event equal to 5 and the check passes. Under the new lines second.receive(IoEventReport) comes back empty and the ASSERT_TRUE on it fails. Likewise, if dropSessions() closed client and left second up, the present lines would pass. The new lines would wait up to 5000 ms on second and end with a time-out code, which p2pIsGone should not accept.

The second drop check gets a result variable of its own. If it shared code, the value left over from client would stay there until receive overwrites it with its first result from second, and a separate variable keeps the two results apart from the start. The two waits run one after the other, which is safe because a session that has already ended still gives a "gone" code when it is read later. The comment that speaks of "the session that is logged in" also has to change, as two sessions are then logged in.

@@ -376,13 +376,19 @@
     // proves that events come oldest first and none is skipped at the split.
     EXPECT_EQ(answers[1].entries[72].time, start + 199);
 
-    // No request precedes this report: the camera sends it on its own to the session that is
-    // logged in.
+    // No request precedes this report: the camera sends it on its own to every session that is
+    // logged in, so a second client of the same camera must get it as well.
+    ClientSession second;
+    openSession(second, cameraA());
     cameraA().raiseEvent(5);
     const auto report = client.receive(IoEventReport);
     ASSERT_TRUE(report.has_value());
     EXPECT_TRUE(accepted(*report));
     EXPECT_EQ(recordOf<SMsgAVIoctrlEvent>(*report).event, 5u);
+    const auto secondReport = second.receive(IoEventReport);
+    ASSERT_TRUE(secondReport.has_value());
+    EXPECT_TRUE(accepted(*secondReport));
+    EXPECT_EQ(recordOf<SMsgAVIoctrlEvent>(*secondReport).event, 5u);
 }
 
 TEST_F(CamsimP2P, CardRecordingsListInSeveralMessages) {
@@ -804,11 +810,17 @@
     }
     EXPECT_TRUE(mjpeg);
 
-    // The session dropped from the camera's side.
+    // Every session dropped from the camera's side, not only the one that has been streaming.
+    ClientSession second;
+    openSession(second, victim());
     victim().dropSessions();
     int code = 0;
     client.receive(0xFFFFFFFF, 5000, &code);
     EXPECT_TRUE(p2pIsGone(code)) << code;
+    // A variable of its own, so that the code of the first session cannot stand in for this one.
+    int secondCode = 0;
+    second.receive(0xFFFFFFFF, 5000, &secondCode);
+    EXPECT_TRUE(p2pIsGone(secondCode)) << secondCode;
 
     // Gone from the network: the UID answers nowhere, until the camera comes back.
     victim().goAway();
